The tests for TsdBufferWriter cover a narrow part of what the class promises. They never call Flush, and their target accepts every write. They also use only two regular write patterns. A writer that lost bytes on Flush, or hid a target's failure there, would still pass, and saved documents could be cut short unnoticed.

Please cover Flush between writes, irregular write sizes at several chunk sizes, and a target that raises when handed bytes. The failure must surface from Flush but not from the destructor. Existing checks must stay as strict as they are.

TsdBufferWriter collects bytes and passes them to its target in chunks of a fixed size. Its header makes two further promises. Flush hands the waiting bytes to the target at once. The destructor writes what is still waiting but swallows a failure, and callers are told to call Flush first if they want to see it. The tests check neither promise in full, because they never call Flush and their target never fails.

The second promise cannot be tested with the present test double. TRecordingStream::Write pushes Count onto Writes, appends the bytes to Data and returns Count, whatever it is given. Since it accepts everything, there is no way to ask how the writer behaves when its target fails. The double needs an option for that before any new case can use it.

I give TRecordingStream a public Refuse flag that is off by default, and a Refused counter. While Refuse is set, Write increments Refused and throws EStreamError before it touches Writes or Data. With the flag off, the method runs the same statements as before, so tests that leave the flag alone see the same recordings. The class comment says that the stream remembers every write it receives. That would no longer be true, so it now speaks of accepted writes.

I considered having a refused write return 0, since TStream documents 0 as the result on error. That would only test Flush if the writer compares the returned count with the requested one. It probably does so through WriteBuffer, but I would have to check that. An exception does not depend on this detail. It is also realistic, because TsdFastMemStream and TResourceStream both raise EStreamError when they cannot take a write.

The refusal test has two halves, each with its own recorder. In the first, four bytes go into a writer with a chunk size of 10, and Refused is still 0 because nothing has been handed over. Flush must then throw EStreamError, and Refused must be 1. I check nothing about the writer's state after the failed Flush, because the header does not say whether the bytes are kept for another attempt.

In the second half the writer is destroyed without a Flush. If an exception left the destructor, the test program would terminate, so simply reaching the next line shows that the failure was swallowed. The Refused count of 1 matters as well. Without it, a destructor that never tried to write the four bytes would pass just as easily.

Flush on a working target gets a small test with fixed numbers. With a chunk size of 10, writing "abcd" leaves Writes empty, and Flush makes it {4}. Twelve more bytes then give {4, 10} while the writer is alive, and {4, 10, 2} after it is destroyed. The middle value is the interesting one. If Flush sent the bytes but did not reset the fill position, the following chunk would be short or would repeat old bytes. Comparing Data with the first 16 letters catches a repeat even where the sizes happen to agree.

The existing check of a write larger than a chunk can also say more. At present, 35 bytes with a chunk size of 10 are checked only after the writer is gone, where Writes is {10, 10, 10, 5}. A writer that held all 35 bytes and cut them into chunks in its destructor would give the same list. I add a check inside the scope that Writes is already {10, 10, 10}. The check after destruction stays, so this case only becomes stricter.

Fixed examples do not cover the many ways in which a write can meet a partly filled buffer. For that I add RunLikeChunks, which makes 500 random steps, each either a write of 1 byte up to three chunks or a Flush. It compares the recorder with a small model. This follows the approach already used for the memory streams, where random operations are compared with a byte vector, so the file keeps one way of testing streams.

The model, TChunkModel, holds only the chunk size, the predicted Writes and the number of Waiting bytes. A write adds its count to Waiting and takes off whole chunks while at least one chunk is there. A flush records whatever remains and sets Waiting to 0. With a chunk size of 10, writes of 7 and 8 bytes predict one write of 10 with 5 waiting, and a flush then adds the 5. The model deals only in sizes. The bytes themselves go into a separate string that is compared with Data.

One boundary needs care. When the bytes fill a chunk exactly, the writer may send it at once or when the next byte arrives, and the header does not settle which. Both are reasonable, so the test must not prefer one. Until the writer is destroyed, RunLikeChunks therefore compares Writes only while the model has Waiting above 0. At such a moment every full chunk must have gone out under either behaviour, and the lists have to agree.

A flush with nothing waiting raises a similar question, because the recorder would note a write of length 0 if the writer passed one on. The header does not say whether it does. I flush only while the model has bytes waiting, and before destruction I write one more byte if nothing is waiting. The last recorded write is then always a real partial chunk, and the comparison after destruction is exact. This also means that a chunk size of 1 would be useless here, since no byte would ever wait.

I run chunk sizes 10, 33 and 256 with three seeds each. The sizes 10 and 256 already appear in the existing tests, and 33 adds an odd size that is not a power of two. Each combination carries a SCOPED_TRACE with its size and seed, so a failure can be repeated directly. After each flush only the lengths of Data and the sent bytes are compared. The full content is compared once at the end with EXPECT_TRUE, because printing two long strings of random bytes would not help anyone.

The file's opening comment also has to change. It says that a partial chunk reaches the target only on destruction, which leaves out Flush. The new wording names both occasions and states where a refusal must show. No production code is involved, and the new cases expect only what the header documents or what the existing chunk checks already imply.

@@ -2,7 +2,8 @@
  * Checks the byte streams against plain containers. TsdFastMemStream must grow its capacity in
  * fixed steps, keep its memory on Clear and refuse sizes past 31 bits. It and TsdStringSink must
  * match a byte vector under thousands of random operations. TsdBufferWriter must pass bytes on to
- * its target only in whole chunks, plus one final partial chunk when it is destroyed.
+ * its target only in whole chunks, plus a partial chunk on Flush and a final one when it is
+ * destroyed. A target that refuses those bytes must show in Flush but not in the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Remembers the size of every write it receives.
+// Remembers the size of every write it accepts.
 class TRecordingStream : public TStream {
  public:
-  // Holds the byte count of each Write in call order, while Data concatenates the bytes, so tests
-  // can check both the chunking and the content.
+  // Holds the byte count of each accepted Write in call order, while Data concatenates the bytes,
+  // so tests can check both the chunking and the content.
   std::vector<Integer> Writes;
   std::string Data;
+  // While Refuse is set, Write takes nothing and raises; Refused counts those calls.
+  bool Refuse = false;
+  Integer Refused = 0;
   Integer Read(void*, Integer) override { return 0; }
   Integer Write(const void* Buffer, Integer Count) override {
+    if (Refuse) {
+      ++Refused;
+      throw EStreamError(u"Write refused");
+    }
     Writes.push_back(Count);
     Data.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
     return Count;
   }
   // Ignores its arguments and reports the current end.
   Int64 Seek(Int64, TSeekOrigin) override { return static_cast<Int64>(Data.size()); }
+};
+
+// Predicts the sizes a TsdBufferWriter hands to its target.
+class TChunkModel {
+ public:
+  explicit TChunkModel(Integer ChunkSize) : FChunkSize(ChunkSize) {}
+  std::vector<Integer> Writes;
+  Integer Waiting = 0;
+  void Write(Integer Count) {
+    for (Waiting += Count; Waiting >= FChunkSize; Waiting -= FChunkSize) Writes.push_back(FChunkSize);
+  }
+  void Flush() {
+    if (Waiting > 0) Writes.push_back(Waiting);
+    Waiting = 0;
+  }
+
+ private:
+  Integer FChunkSize;
 };
 
 }  // namespace
@@ -135,6 +161,53 @@
   EXPECT_EQ(sink.Size(), 0);
 }
 
+// Random writes of one byte up to three chunks, with flushes in between, against the model.
+void RunLikeChunks(Integer ChunkSize, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  TRecordingStream rec;
+  TChunkModel model(ChunkSize);
+  std::string sent;
+  {
+    TsdBufferWriter w(&rec, ChunkSize);
+    for (int step = 0; step < 500; ++step) {
+      if (rng() % 8 == 0 && model.Waiting > 0) {
+        w.Flush();
+        model.Flush();
+        ASSERT_EQ(rec.Data.size(), sent.size());
+      } else {
+        std::string part(1 + rng() % (3 * static_cast<unsigned>(ChunkSize)), '\0');
+        for (auto& c : part) c = static_cast<char>(rng());
+        w.Write(part.data(), static_cast<Integer>(part.size()));
+        model.Write(static_cast<Integer>(part.size()));
+        sent += part;
+      }
+      // A chunk that is exactly full may go out now or with the next byte, so the sizes are
+      // compared only while a partial chunk waits.
+      if (model.Waiting > 0) {
+        ASSERT_EQ(rec.Writes, model.Writes);
+      }
+    }
+    // Makes sure that the destructor has a partial chunk to write.
+    if (model.Waiting == 0) {
+      w.Write("x", 1);
+      model.Write(1);
+      sent += 'x';
+    }
+  }
+  model.Flush();
+  EXPECT_EQ(rec.Writes, model.Writes);
+  EXPECT_TRUE(rec.Data == sent);
+}
+
+TEST(sdStreams_qn, BufferWriterBehavesLikeChunks) {
+  for (Integer size : {10, 33, 256}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << size << ", seed " << seed);
+      RunLikeChunks(size, seed);
+    }
+  }
+}
+
 TEST(sdStreams_qn, SizesBeyond31BitsRaise) {
   TsdFastMemStream m;
   // 2^31 is one past the largest size that fits 31 bits.
@@ -173,9 +246,48 @@
     TsdBufferWriter w(&rec2, 10);
     std::string big(35, 'x');
     w.Write(big.data(), 35);
+    // The full chunks go out during the write itself; only 5 bytes wait.
+    EXPECT_EQ(rec2.Writes, (std::vector<Integer>{10, 10, 10}));
   }
   // 35 bytes with 10-byte chunks give three full chunks, then 5 bytes at destruction.
   EXPECT_EQ(rec2.Writes, (std::vector<Integer>{10, 10, 10, 5}));
 }
 
+TEST(sdStreams_qn, BufferWriterFlushesWaitingBytes) {
+  const std::string text = "abcdefghijklmnop";
+  TRecordingStream rec;
+  {
+    TsdBufferWriter w(&rec, 10);
+    w.Write(text.data(), 4);
+    EXPECT_TRUE(rec.Writes.empty());
+    w.Flush();
+    EXPECT_EQ(rec.Writes, (std::vector<Integer>{4}));
+    // The chunk after a flush starts empty, so 12 bytes fill one and leave 2 waiting.
+    w.Write(text.data() + 4, 12);
+    EXPECT_EQ(rec.Writes, (std::vector<Integer>{4, 10}));
+  }
+  EXPECT_EQ(rec.Writes, (std::vector<Integer>{4, 10, 2}));
+  EXPECT_EQ(rec.Data, text);
+}
+
+TEST(sdStreams_qn, BufferWriterTargetRefuses) {
+  TRecordingStream rec;
+  rec.Refuse = true;
+  {
+    TsdBufferWriter w(&rec, 10);
+    w.Write("abcd", 4);
+    EXPECT_EQ(rec.Refused, 0);
+    EXPECT_THROW(w.Flush(), EStreamError);
+    EXPECT_EQ(rec.Refused, 1);
+  }
+  // Without a Flush the destructor tries the write and swallows the failure.
+  TRecordingStream rec2;
+  rec2.Refuse = true;
+  {
+    TsdBufferWriter w(&rec2, 10);
+    w.Write("abcd", 4);
+  }
+  EXPECT_EQ(rec2.Refused, 1);
+}
+
 }  // namespace t_sd_streams_test
